The encoder setup tests leave inputs unexercised and report some failures vaguely. The bitrate test runs every case on a 1920x1080 desktop at 60 Hz without a frame rate cap, so a planner that ignored those inputs would still pass, and its failures do not say which case broke. Please cover other desktops, refresh rates and caps there, add edge cases for frame rate rounding, for a desktop wider than the given maximum, and for stream size limits, and have failures in those tests' case tables name the complete input. All existing checks must stay.

The weakest spot is the test of plan_encoder_rates. Its case table varies the bitrate option and the target, but the call itself passes {1920, 1080}, 60, 1 and std::nullopt as constants. Four of the function's six parameters, namely desktop, refresh numerator, refresh denominator and cap, therefore never change. Every expected result starts with a frame rate of 60, and every automatic base is 15000. An implementation that ignored the cap, or that returned 15000 for any desktop, would pass all five cases.

That matters because this function is where the separate rules meet. The header describes the automatic bitrate as depending on the desktop size and the frame rate, and describes the cap as part of choosing the frame rate. What needs pinning is that the base is computed from the capped rate and not from the raw refresh. Testing the frame rate and the bitrate curve on their own cannot show that they are combined in the right order.

A 1920x1080 desktop at 120/1 with a cap of 60 makes this concrete. The present table has no way to express that input, since the call fixes the refresh at 60/1 and the cap at none. With the wider case it must give {60, 15000, 15000}. If the planner used the refresh of 120 for the bitrate, the base would be 22500 and the case would fail. A neighbouring case at 120000/1001 without a cap expects {120, 22500, 22500}, so the higher rate is also shown to have its effect when nothing limits it.

I want the other rows to separate the remaining inputs. A 1280x720 desktop at 60 Hz capped to 30 gives 4444, which checks the desktop and the cap together. A 2560x1440 desktop at 144 Hz capped to 60 with a target of 20000 keeps its base at 25000 and starts at 20000. An explicit option of 40000 on a 3840x2160 desktop capped to 30 stays 40000, because the option replaces the automatic base whatever the mode. An option of 900000 with a target of 8000 shows that the target also lowers the start beneath an explicit base.

Failure output is the second need. The bitrate loop has no message at all, so a mismatch gives no direct statement of which inputs were used. The frame rate loop prints only the numerator and denominator, yet its table has four rows for 60/1 that differ only in the cap: none, 30, 120 and 0. A failure there reads "60/1" in all four cases. With the cap appended, the same rows read "60/1 cap none", "60/1 cap 30", "60/1 cap 120" and "60/1 cap 0".

The stream size loop has the same ambiguity, because it prints only the desktop although the maximum is an input too. It matters more once there are further refused cases with a 1280x720 desktop and different maxima. The comparison of the returned sizes has no message either, so both assertions should carry the desktop and the maximum. Two small text helpers are enough for this, one for a FrameSize and one for an optional number that prints "none" when empty. I prefer them to stream operators, since an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and giving FrameSize a printer of its own would reach beyond what these messages need.

For the frame rate, the existing fractional inputs, 59940/1000 and 120000/1001, both round up. I add 60300/1000, which must round down to 60, so that always rounding up would be caught. A refresh of 1/3 rounds to 0 and has to come out as 1, and 0/0 combines the zero denominator with the lower limit. Fractional rates with caps of 60 and 30 check that rounding and capping work together. The comment above the test should mention the downward rounding and the refresh that rounds to zero.

The maximum size has two assertions, and in the one with a given maximum the desktop wins only by height. A function that always kept the given width would pass both. A 2560x720 desktop against a given 1920x1080 must produce 2560x1080, which reverses the roles. Adding one case where the given size wins on both sides and one where the desktop does completes the comparison. With five inputs a table reads better than repeated assertions, and the two present expectations become its first rows with the same values.

For stream_sizes, the row with height 8193 uses that height in both the desktop and the maximum, so it does not show which of them causes the refusal. I add a 1280x720 desktop with a maximum of 1280x8193, where only the maximum is at fault. A maximum of 1280x14 covers the lower limit on that argument. I choose 14 because it is already even, so rounding to an even size cannot lift it to 16. A desktop height of 15 and a width of 8193 check the limits on the sides that the nearby refused rows leave out.

The accepted cases deserve the same care near the upper limit. A desktop of 8191x17 is within 16..8192 on both sides and must be announced as 8192x18, while an 8191x8191 maximum becomes 8192x8192. Growing to an even size must therefore not push a valid side out of range. A 1281x720 desktop with a 1920x1081 maximum checks that only the odd side grows, giving 1282x720 and 1920x1082.

I keep each expected value tied to the documented contract or to a figure that follows from it. I do not assert the text returned when only the maximum is out of range, because the wording there still has to be checked against the implementation. For those rows it is enough that no sizes are returned. None of this asks anything new of the functions under test, so the added cases should probably pass as they stand, and a failure would point to a real departure from the contract.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace glw {
 namespace {
+
+// How a case's inputs read in a failure message.
+std::string size_text(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string option_text(std::optional<std::uint32_t> value) { return value ? std::to_string(*value) : "none"; }
 
 // The table pins the curve: 1080p at 60 is 15000, 720p at 60 truncates to 6666, doubling 1080p's
 // rate to 120 adds half again (22500), and 640x480 at 30 and 8192x8192 at 240 land at 2000 and
@@ -30,9 +35,9 @@
   }
 }
 
-// The rate is rounded (59940/1000 and 120000/1001 give 60 and 120), a zero denominator is read as
-// 1, a cap lowers but never raises the rate, and a zero cap or zero refresh still gives 1, never
-// 0.
+// The rate is rounded (59940/1000 and 120000/1001 give 60 and 120, 60300/1000 gives 60), a zero
+// denominator is read as 1, a cap lowers but never raises the rate, and a zero cap, a zero refresh
+// or a refresh that rounds to 0 still gives 1, never 0.
 TEST(EncoderSetup, FrameRateFollowsTheRefreshAndTheCap) {
   struct Case {
     std::uint32_t numerator, denominator;
@@ -43,38 +48,64 @@
       {60, 1, std::nullopt, 60},  {59940, 1000, std::nullopt, 60}, {144, 0, std::nullopt, 144},
       {60, 1, 30u, 30},           {60, 1, 120u, 60},               {60, 1, 0u, 1},
       {0, 1, std::nullopt, 1},    {120000, 1001, std::nullopt, 120},
+      {1, 3, std::nullopt, 1},    {60300, 1000, std::nullopt, 60}, {0, 0, std::nullopt, 1},
+      {59940, 1000, 60u, 60},     {59940, 1000, 30u, 30},          {120000, 1001, 60u, 60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_fps(c.numerator, c.denominator, c.cap), c.fps) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(choose_fps(c.numerator, c.denominator, c.cap), c.fps)
+        << c.numerator << "/" << c.denominator << " cap " << option_text(c.cap);
   }
 }
 
 // The rates are the frame rate, the base bitrate and the starting bitrate; a nonzero target only
 // lowers the start, target 0 means none, and an explicit option, even 0, replaces the automatic
-// base.
+// base. The automatic base follows the desktop and the capped frame rate, not the raw refresh.
 TEST(EncoderSetup, BitrateOptionTargetAndStartingRate) {
   struct Case {
-    std::optional<std::uint32_t> option;
+    FrameSize desktop;
+    std::uint32_t numerator, denominator;
+    std::optional<std::uint32_t> cap, option;
     std::uint32_t target;
     EncoderRates rates;
   };
   const Case cases[] = {
-      {std::nullopt, 0, {60, 15000, 15000}},
-      {std::nullopt, 8000, {60, 15000, 8000}},
-      {std::nullopt, 30000, {60, 15000, 15000}},  // a larger target does not raise the start
-      {900000u, 0, {60, 900000, 900000}},          // the option is taken unclamped
-      {0u, 0, {60, 0, 0}},
+      {{1920, 1080}, 60, 1, std::nullopt, std::nullopt, 0, {60, 15000, 15000}},
+      {{1920, 1080}, 60, 1, std::nullopt, std::nullopt, 8000, {60, 15000, 8000}},
+      {{1920, 1080}, 60, 1, std::nullopt, std::nullopt, 30000, {60, 15000, 15000}},  // a larger target raises nothing
+      {{1920, 1080}, 60, 1, std::nullopt, 900000u, 0, {60, 900000, 900000}},  // the option is taken unclamped
+      {{1920, 1080}, 60, 1, std::nullopt, 0u, 0, {60, 0, 0}},
+      {{1920, 1080}, 60, 1, std::nullopt, 900000u, 8000, {60, 900000, 8000}},
+      {{1920, 1080}, 120000, 1001, std::nullopt, std::nullopt, 0, {120, 22500, 22500}},
+      {{1920, 1080}, 120, 1, 60u, std::nullopt, 0, {60, 15000, 15000}},
+      {{1280, 720}, 60, 1, 30u, std::nullopt, 0, {30, 4444, 4444}},
+      {{2560, 1440}, 144, 1, 60u, std::nullopt, 20000, {60, 25000, 20000}},
+      {{3840, 2160}, 60, 1, 30u, 40000u, 0, {30, 40000, 40000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plan_encoder_rates({1920, 1080}, 60, 1, std::nullopt, c.option, c.target), c.rates);
+    EXPECT_EQ(plan_encoder_rates(c.desktop, c.numerator, c.denominator, c.cap, c.option, c.target), c.rates)
+        << size_text(c.desktop) << " at " << c.numerator << "/" << c.denominator << " cap " << option_text(c.cap)
+        << " option " << option_text(c.option) << " target " << c.target;
   }
 }
 
 // The maximum is taken side by side: 1920 from the given maximum and 1200 from the larger desktop
 // height; without a maximum the desktop size is used.
 TEST(EncoderSetup, MaximumSizeAndStreamSizes) {
-  EXPECT_EQ(maximum_size(std::nullopt, {1280, 720}), (FrameSize{1280, 720}));
-  EXPECT_EQ(maximum_size(FrameSize{1920, 1080}, {1280, 1200}), (FrameSize{1920, 1200}));
+  struct MaximumCase {
+    std::optional<FrameSize> given;
+    FrameSize desktop, maximum;
+  };
+  const MaximumCase maximum_cases[] = {
+      {std::nullopt, {1280, 720}, {1280, 720}},
+      {FrameSize{1920, 1080}, {1280, 1200}, {1920, 1200}},
+      {FrameSize{1920, 1080}, {2560, 720}, {2560, 1080}},
+      {FrameSize{3840, 2160}, {1920, 1080}, {3840, 2160}},
+      {FrameSize{1280, 720}, {1920, 1080}, {1920, 1080}},
+  };
+  for (const MaximumCase& c : maximum_cases) {
+    EXPECT_EQ(maximum_size(c.given, c.desktop), c.maximum)
+        << (c.given ? size_text(*c.given) : "none") << " desktop " << size_text(c.desktop);
+  }
 
   struct Case {
     FrameSize desktop, maximum;
@@ -90,12 +121,18 @@
       {{15, 720}, {1280, 720}, false, {}},
       {{1280, 8193}, {1280, 8193}, false, {}},
       {{1280, 720}, {70000, 720}, false, {}},
+      {{1281, 720}, {1920, 1081}, true, {{1282, 720}, {1920, 1082}}},  // only the odd side grows
+      {{8191, 17}, {8191, 8191}, true, {{8192, 18}, {8192, 8192}}},
+      {{1280, 15}, {1280, 720}, false, {}},
+      {{8193, 720}, {8193, 720}, false, {}},
+      {{1280, 720}, {1280, 8193}, false, {}},  // the maximum alone is enough to refuse
+      {{1280, 720}, {1280, 14}, false, {}},
   };
   for (const Case& c : cases) {
     const auto sizes = stream_sizes(c.desktop, c.maximum);
-    ASSERT_EQ(sizes.has_value(), c.ok) << c.desktop.width << "x" << c.desktop.height;
+    ASSERT_EQ(sizes.has_value(), c.ok) << size_text(c.desktop) << " maximum " << size_text(c.maximum);
     if (c.ok) {
-      EXPECT_EQ(*sizes, c.sizes);
+      EXPECT_EQ(*sizes, c.sizes) << size_text(c.desktop) << " maximum " << size_text(c.maximum);
     }
   }
   // The refusal names the desktop's size and the allowed range, so it can be shown to the user as
